When a HeightfieldCollider refuses a grid because a height is not finite, its warning does not say which one, so a bad point in a large terrain is hard to find. Name the grid point and its values, and catch a NaN wherever it stands.

BuildShape scales the heights into out.heightData, takes the lowest and highest with std::minmax_element, and refuses the grid when either is not finite. The warning then says only "a height is not a number". A terrain can have thousands of heights, and the author has no hint of where to look. The test is also weaker than it seems: every ordered comparison with a NaN is false, so minmax_element can pass over one and return two finite values.

Take a 3 x 3 grid with heights 0, 1, NaN, 3, 4, 5, 6, 7, 8 and a multiplier of 1. An implementation that compares elements in pairs, as is usual, ends with 0 and 8, so the present check passes and the NaN stays in the buffer that Bullet points to. With a separate search for the first non-finite value, index 2 is found and the warning reads "a height is not a number: nan at column 2, row 0, times 1.000000". An infinity at index 7 is already refused today, and the warning will now place it at column 1, row 2.

I search before calling minmax_element, because its result only means something once the values are known to be finite. Inspecting low and high afterwards would not do, since they may not point at the bad value at all. The search runs on the scaled heights, so a finite height that overflows when multiplied is still refused. Printing both the original height and the multiplier shows which of them is to blame: an infinite multiplier is reported at the first point, next to a harmless height. The cost is one more linear pass per build, which visits no more heights than the scaling pass.

The existing words stay at the start of the reason, so a search of the log for them still works. A caller would notice the longer warning, and that a NaN which slipped through before now leaves the terrain without collision. A test should put a NaN at index 2 as above and expect the column and row in the warning. It should not pin the spelling of the NaN, because its sign may be printed too. Finite grids should build with the same minimum and maximum as today.

@@ -9,6 +9,16 @@
 #include "platform/physics/detail/ShapeBuild.hpp"
 
 namespace pw::platform::physics {
+
+namespace {
+
+// Where a height stands in the grid, for warnings: "column 3, row 1", both counted from 0.
+std::string GridPoint(std::size_t index, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+}  // namespace
 
 // Checks a grid of heights, scales it into a buffer owned by the ShapeBuild and wraps a Bullet
 // terrain shape around that buffer. The offset recorded with the shape makes up for Bullet
@@ -44,10 +54,16 @@
   const float multiplier = size.y * scale.y;
   out.heightData.resize(heights.size());
   for (std::size_t i = 0; i < heights.size(); ++i) out.heightData[i] = heights[i] * multiplier;
+  // Comes before minmax_element, which can step over a NaN: comparisons with one are false.
+  const auto bad = std::find_if(out.heightData.begin(), out.heightData.end(),
+                                [](float height) { return !std::isfinite(height); });
+  if (bad != out.heightData.end()) {
+    const auto index = static_cast<std::size_t>(bad - out.heightData.begin());
+    return refuse("a height is not a number: " + std::to_string(heights[index]) + " at " +
+                  GridPoint(index, columns) + ", times " + std::to_string(multiplier));
+  }
   const auto [low, high] = std::minmax_element(out.heightData.begin(), out.heightData.end());
   const float minHeight = *low, maxHeight = *high;
-  if (!std::isfinite(minHeight) || !std::isfinite(maxHeight))
-    return refuse("a height is not a number");
 
   // Bullet keeps a pointer to the heights and does not copy them, so the buffer must outlive the
   // shape and must not be resized.
